The two Constant14 tests each spell out the same search of the request log for a four-byte read of the constant's address. Only one of them explains the request layout and why the code is compared first. We want that rule stated once and used by both tests, so that the two checks cannot drift apart. What the tests accept and reject must stay as it is.

Both tests have to show that the constant was really fetched from the expected address, because a correct TConst alone does not prove where it came from. Each test therefore declares a bool named read, walks over Received() and ORs in a condition with three parts: the code is 0x31, the first four parameter bytes form the address, and the fifth parameter byte is 4. The first test does this on rig.meter with c.address, and the adapter test does it on adapter with the literal 0x40280. Apart from the device and the address, the two loops are the same.

The duplication matters because the condition depends on the layout of the request. The comment about the low-byte-first address, the length after it and the order of the comparisons stands only in the first test. Someone who changes the adapter copy gets no hint that the code must be compared before the parameters are indexed. If one copy were loosened, for instance by losing the length comparison, the two tests would silently check different things.

I want one small predicate, FourBytesReadAt, which takes a device and an address and carries the explanation with it. It can take a const sim::Device&, because Meter and Adapter both derive from Device, and Received() is a public const member there. I prefer a predicate to a helper that makes the assertion itself. The first test runs in a loop and appends c.type and c.module to its failure message, and with a bool result each EXPECT_TRUE stays in its test and keeps that context. I also leave the TConst comparisons where they are, since they concern the module record and not the request log.

Two inputs show that the outcome is the same. For type 1407 and module 0 the address is 0x14E, so the matching request has the parameter bytes 4E 01 00 00 04. The present loop sets read to true on it, and the predicate returns true on it. For the adapter the bytes are 80 02 04 00 04, with the same agreement. A 0x31 request for eight bytes at 0x14E fails the length comparison in both forms, and if no other request matches, the result is false either way. The predicate stops at the first match while the present loop goes on to the end, but a later request cannot turn read back to false, so this does not affect the result.

The order of the three comparisons has to survive the move, because requests with another code may carry fewer parameter bytes, and the short circuit keeps those from being indexed. An empty log still gives false. The only visible difference is in the text of a failing check: it names the call, including the address expression, where today it names just read. These tests are themselves the coverage, so no additional case is needed.

@@ -135,6 +135,17 @@
   uint32_t address;
 };
 
+// Whether `device` accepted a request to read exactly four bytes of flash at `address`. A read
+// request 0x31 carries a four-byte address, low byte first, and then the length. The code is
+// tested first, so parameters of other requests are not touched.
+bool FourBytesReadAt(const sim::Device& device, uint32_t address) {
+  for (const sim::Request& r : device.Received()) {
+    if (r.code == 0x31 && sim::GetLE(r.parameters.data(), 4) == address && r.parameters[4] == 4)
+      return true;
+  }
+  return false;
+}
+
 // 1407 at the device structure 0x100 + 50 m + 78, 1406 + 74.
 TEST(Constant14, IsReadFromTheDeviceStructureAndStored) {
   for (const ConstantCase& c : {ConstantCase{"1407", 0, 0x14E}, ConstantCase{"1407", 3, 0x1E4},
@@ -148,13 +159,7 @@
     rig.meter->WriteFlash(c.address, {0x00, 0x00, 0xA0, 0x41});
     ASSERT_TRUE(rig.Read(c.type, &m)) << c.type;
     EXPECT_EQ(m.TConst, 20.0f) << c.type << " " << c.module;
-    // A read request 0x31 carries a four-byte address, low byte first, and then the length. The
-    // code is tested first, so parameters of other requests are not touched.
-    bool read = false;
-    for (const sim::Request& r : rig.meter->Received())
-      read |= r.code == 0x31 && sim::GetLE(r.parameters.data(), 4) == c.address &&
-              r.parameters[4] == 4;
-    EXPECT_TRUE(read) << c.type << " " << c.module;
+    EXPECT_TRUE(FourBytesReadAt(*rig.meter, c.address)) << c.type << " " << c.module;
     platform::IniFile ini(rig.folders.Module(c.module) + "/R88VModuleReestr.ini");
     EXPECT_EQ(ini.ReadFloat("Module", "TConst", 0), 20.0);
     EXPECT_TRUE(rig.captions.Has("OK"));
@@ -184,10 +189,7 @@
   m.pFlash = static_cast<int32_t>(image.PFlash());
   ASSERT_TRUE(rig.Read("1407", &m));
   EXPECT_EQ(m.TConst, 20.0f);
-  bool read = false;
-  for (const sim::Request& r : adapter.Received())
-    read |= r.code == 0x31 && sim::GetLE(r.parameters.data(), 4) == 0x40280 && r.parameters[4] == 4;
-  EXPECT_TRUE(read);
+  EXPECT_TRUE(FourBytesReadAt(adapter, 0x40280));
 }
 
 float FloatAt(const std::string& field) {
